The box tests check the channel addresses only at a few picked channels. Zeroing on a two-channel box is not covered, and neither are most channels of an eight-channel box. Please cover reading and zeroing for every channel of both kinds of box at both range values, checking the command bytes and the values. A wrong address would otherwise silently give another channel's pressure.

The constant kNext is the request byte for everything after the first byte of an answer, but the tests have no matching expression for the first byte itself. Expected command bytes are therefore written as literals, which suits a few chosen cases but not a full sweep. The box protocol puts the operation in the high bits, the address less one in the low bits, and sets bit 3 for range value 0. An eight-channel box numbers its channels in reverse, so channel n sits at address 9 - n, while a two-channel box uses the channel number directly. A mistake in that mapping can affect some channels and spare others, so picked channels are weak evidence.

I put the rule into one small constexpr function, ChannelCommand, next to kNext. The other way is to list twenty combinations of box, channel and range as literal bytes. That is longer and harder to check by eye than the rule. Computing the expectation does carry the risk of repeating the link's own mistake. For that reason the function is written from the protocol and calls nothing in the link, and the test also compares the values that the box model returns.

The values are what make the test sharp. Each channel n gets the raw count 100 * n and the zero n + 0.5, so no two channels answer alike. For channel 3 of an eight-channel box at range value 1, the function gives 0x05 for reading and 0x25 for zeroing, and the expected answers are 300 and 3.5. If the link forgot the reversal, it would send 0x02. The box would take that as address 3, which is channel 6, and answer 600, so both the byte check and the value check would fail. For channel 2 of a two-channel box at range value 0, the expected bytes are 0x09 and 0x29, with answers 200 and 2.5. Today there is no loop over the channels that would pin these pairs down together.

The link has to know which kind of box it is talking to, so the test calls ReadChannelCount after each "box" control line and stops if the count differs. The counts and zeros are set again after that line, so the test does not depend on whether changing the kind of box keeps them. The log is emptied before the sweep, because reading the count leaves its own bytes there. Each step then waits for four bytes: the read command, its data request, the zero command and its data request.

Zeroing must also store its result under the right range value. The record starts with -1.0 in both entries of m_dZero, and the test expects the new zero at nRange and -1.0 still at the other index. It also expects m_bFailed to be 0 after each of the two calls, so a failed exchange is reported as such. A SCOPED_TRACE names the box, channel and range, since a bare mismatch inside three nested loops would be hard to place.

@@ -91,6 +91,15 @@
 };
 
 constexpr int kNext = 0xCC;
+
+// The first byte of a channel's exchange: the operation, the address less
+// one and, in bit 3, range value 0. A box of eight has its channels in
+// reverse.
+constexpr int ChannelCommand(int nOperation, int nBox, int nChannel, int nRange)
+{
+    const int nAddress = nBox == 8 ? 9 - nChannel : nChannel;
+    return nOperation | (nAddress - 1) | (nRange == 0 ? 0x08 : 0);
+}
 
 }  // namespace
 
@@ -178,6 +187,40 @@
     }
 }
 
+// Each channel has a count and a zero of its own, so that a wrong address
+// shows in the value as well as in the command byte.
+TEST_F(BoxProtocol, EveryChannelOfBothBoxesIsReadAndZeroedAtItsOwnAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    for (const int nBox : {8, 2}) {
+        Set({"box " + std::to_string(nBox)});
+        ASSERT_EQ(nBox, m_link.ReadChannelCount());
+        for (int n = 1; n <= nBox; ++n) {
+            const std::string channel = std::to_string(n);
+            Set({"count " + channel + " " + std::to_string(100 * n), "zero " + channel + " " + channel + ".5"});
+        }
+        TakeLog();
+        for (int n = 1; n <= nBox; ++n) {
+            for (int nRange = 0; nRange < 2; ++nRange) {
+                SCOPED_TRACE(testing::Message() << "box " << nBox << " channel " << n << " range " << nRange);
+                CChannelCalibration record;
+                record.m_nChannel = static_cast<short>(n);
+                record.m_nRange = static_cast<short>(nRange);
+                record.m_dZero[0] = record.m_dZero[1] = -1.0;
+                EXPECT_DOUBLE_EQ(100.0 * n, m_link.ReadChannel(record));
+                EXPECT_EQ(0, m_link.m_bFailed);
+                m_link.AutoZeroChannel(record);
+                EXPECT_EQ(0, m_link.m_bFailed);
+                EXPECT_DOUBLE_EQ(n + 0.5, record.m_dZero[nRange]);
+                EXPECT_EQ(-1.0, record.m_dZero[1 - nRange]);
+                EXPECT_EQ((std::vector<int>{ChannelCommand(0x00, nBox, n, nRange), kNext,
+                                            ChannelCommand(0x20, nBox, n, nRange), kNext}),
+                          TakeLog(4));
+            }
+        }
+    }
+}
+
 TEST_F(BoxProtocol, IdentifiesAnEightChannelBoxReadingEachGainAtItsChannelsAddress)
 {
     const LCID previousLocale = GetThreadLocale();
